The EC key tests compare the private key forms that OpenSSL writes, but a public key on its own is never loaded directly. Please cover that for each curve: a SubjectPublicKeyInfo as PEM and as DER, with an uncompressed or a compressed point, and a bare point in either form. Each should give the key pair's public half, verify its signatures and hold no secret.

The comment at the top of the tests names the key forms that are checked against OpenSSL: ECPrivateKey, PKCS#8 plain and encrypted, and PEM. These are all ways of storing a private key. After them come certificates with compressed points, where the public key arrives inside an X.509 structure. But `TQoECKeyMaterial` also has `LoadPublic`, which takes an X9.62 point or a SubjectPublicKeyInfo, with PEM text decoded first. The key factory also falls back to the public form when a buffer holds no private key, so a regression there would matter to callers, and the certificate case probably does not exercise the SubjectPublicKeyInfo branch of `LoadPublic`.

I want a separate test for this, next to the private forms. Adding public files to the existing list of private forms would not fit, because that comparison passes `false` for `publicOnly` and loads through `LoadSecret`. The new test loops over `kCurves`, because coordinate length is where the curves differ and P-521 has the odd one. OpenSSL writes the PEM, DER and compressed DER files, so it stays the independent party for the encodings that have a container.

A bare point does not name its curve, while a SubjectPublicKeyInfo does. I therefore call `SetCurve` only for the bare points and leave the curve unset for the three files, so that the `Curve()` check on those files shows that it was read from the structure. I derive the bare compressed point from the uncompressed one: keep the first half, rounded up, and set the leading byte to 2 plus the parity of the last byte of Y. For P-256 the uncompressed point is 65 bytes starting with 04, and the compressed one is 33 bytes starting with 02 or 03. For P-521 the lengths are 133 and 67.

Each loaded key is compared with the pair through `Equals` with `publicOnly` set, and `SavePublic` must return the same uncompressed point. For a compressed P-256 input, that means 33 bytes go in and the full 65 come back, so a wrong choice between the two square roots for Y would fail the check. `SecretKey()` must be false. Finally, the key verifies a signature made with the pair over a digest of the curve's own hash, which shows that the loaded object is usable and not merely equal. Today none of these inputs is passed to `LoadPublic` directly by these tests. With the new test, each curve puts five of them through it.

I leave malformed points and signing with a public-only key out of this test. The exact error for those cases would still have to be checked, and they are a different question from whether the valid forms agree. The introductory comment has to mention the public forms too, since it serves as the summary of what these tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // EC keys and ECDSA against OpenSSL as the independent party, for each curve: what we sign over
 // random messages `openssl dgst -verify` accepts and what it signs we verify, a changed bit is
 // refused both ways; keys in every form OpenSSL writes (ECPrivateKey, PKCS#8 plain and
-// encrypted, PEM) load to the same key; certificates with compressed points; PFX files of
+// encrypted, PEM) load to the same key, and the public forms (SubjectPublicKeyInfo, bare points)
+// to its public half; certificates with compressed points; PFX files of
 // `openssl pkcs12 -export` (current and -legacy protection) load with key and certificate paired,
 // and TessaryInspect names the curve (the signing runs with them are in
 // tests/cli/ec_sign_run_test.cpp).
@@ -147,6 +148,52 @@
         ADD_FAILURE() << "a P-384 key loaded as P-256";
     } catch (const EQoECError& e) {
         EXPECT_EQ(e.ErrorCode(), ECC_ERROR_CURVE_MISMATCH);
+    }
+}
+
+// A SubjectPublicKeyInfo of OpenSSL (PEM, DER, compressed point) and the bare point in either
+// form load to the public half of the key pair: it verifies the pair's signatures, without a secret.
+TEST(EcKeys, PublicKeyFormsLoadAlike) {
+    test::TempDir dir;
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.OpenSSLName);
+        const std::string pem = MakeKey(dir, c, "key");
+        const std::string der = dir / "pub.der", packed = dir / "packed.der";
+        const std::string write = "openssl ec -in " + ShellQuote(pem) + " -pubout -outform DER";
+        RunOk(write + " -out " + ShellQuote(der) + " 2>&1");
+        RunOk(write + " -conv_form compressed -out " + ShellQuote(packed) + " 2>&1");
+        auto pair = LoadSecretFile(pem);
+        TQoECDSAPublicKeyCrypto crypto;
+        crypto.SetKeyMaterial(pair.get());
+        crypto.SetInputIsHash(true);
+        crypto.SetHashAlgorithm(c.Hash);
+        const ByteArray digest = TQoHashFunction::Hash(c.Hash, "public", 6);
+        const ByteArray signature = crypto.SignDetached(digest);
+        const ByteArray point = pair->SavePublic();
+        // The compressed point is 02 or 03 (the parity of Y) and X.
+        ByteArray compressed = point;
+        compressed.resize((point.size() + 1) / 2);
+        compressed[0] = static_cast<uint8_t>(2 + (point.back() & 1));
+        const auto check = [&](const ByteArray& bytes, bool bare) {
+            TQoECKeyMaterial key;
+            if (bare) key.SetCurve(c.Curve);  // a bare point does not name its curve
+            key.LoadPublic(bytes.data(), static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(key.Curve(), c.Curve);
+            EXPECT_TRUE(key.Equals(*pair, true));
+            EXPECT_EQ(key.SavePublic(), point);
+            EXPECT_FALSE(key.SecretKey());
+            TQoECDSAPublicKeyCrypto verifier;
+            verifier.SetKeyMaterial(&key);
+            verifier.SetInputIsHash(true);
+            verifier.SetHashAlgorithm(c.Hash);
+            EXPECT_EQ(verifier.VerifyDetached(digest, signature), pkvrSuccess);
+        };
+        for (const std::string& path : {dir / "key.pub", der, packed}) {
+            SCOPED_TRACE(path);
+            check(ReadFile(path), false);
+        }
+        check(point, true);
+        check(compressed, true);
     }
 }
 
